The API test program checks the fingerprint cache only through single adds and fetches, so a C program that uses the cache's batch calls has no such coverage. Have it also exercise the batch lookups and the batch add, with their per-key results, and report a failure under its own exit code.

The cache checks in `main` add one digest under `CR_FP_SHA256` with the value 42, add it again with 43 and expect `CR_STATUS_EXISTS`, then fetch 42. They go through `KSCacheAdd` and `KSCacheFetch` only. The cache's public header also declares `KSCacheExistsBatch`, `KSCacheAddBatch` and `KSCacheFetchBatch`, which take arrays of keys and report a status for each key. If `KSCacheAddBatch` replaced a known entry's value, these checks would still pass, because they never call it.

The best place for the new checks is right after the fetch and before `KSCacheDestroy(cache)`, because the cache then holds exactly one known entry. I put them in a helper, `useBatches`, which collects failures in `bad` and returns it, as the function above `main` does. A separate cache would only repeat the setup. The helper needs one known key and one unknown key, and a second digest is unnecessary: the fingerprint type is part of the key, so the same bytes under `CR_FP_MD5` are a different entry, of which only 16 bytes are read.

With those two keys, `KSCacheExistsBatch` should return `CR_STATUS_OK` overall, with the statuses `CR_STATUS_OK` and `CR_STATUS_NOT_FOUND`. The values become 42 and 0, since the value of an unknown key is not written and the array starts at zero. `KSCacheAddBatch` with 43 and 44 should then give `CR_STATUS_EXISTS` and `CR_STATUS_OK`, and `KSCacheFetchBatch` should read 42 and 44. If the batch add overwrote the first entry, the fetch would read 43 and the program would exit with 9, whereas the present checks do not notice. The fetch passes NULL for the statuses, which covers that optional argument too.

The later check on `repeats != 1` restricts the batch add. An argument for the known key would run `countRepeat` a second time and make that check fail with code 5, so I pass NULL for the callback arguments. That also pins down that a batch add without arguments calls nothing back. The codes already in use keep their meaning, the new failure takes 9, and the comment above `main` has to give the range as 1 to 9.

@@ -39,7 +39,25 @@
     return bad;
 }
 
-/* Each failed check returns its own code, from 1 to 8, so the exit status names the check that
+/* Uses the batch calls on a cache that holds `digest` with the value 42, as CR_FP_SHA256 only. The
+   add passes no callback arguments, so countRepeat does not run. */
+static int useBatches(KSCache* cache, const void* digest) {
+    /* The type is part of the key: the same bytes as CR_FP_MD5 are an entry of their own. */
+    const KSCacheKey keys[2] = {{digest, CR_FP_SHA256}, {digest, CR_FP_MD5}};
+    const uint64_t added[2] = {43, 44};
+    uint64_t values[2] = {0, 0};
+    uint32_t statuses[2] = {0, 0};
+    int bad = KSCacheExistsBatch(cache, keys, 2, values, statuses) != CR_STATUS_OK;
+    bad |= statuses[0] != CR_STATUS_OK || statuses[1] != CR_STATUS_NOT_FOUND;
+    bad |= values[0] != 42 || values[1] != 0;
+    bad |= KSCacheAddBatch(cache, keys, added, NULL, 2, statuses) != CR_STATUS_OK;
+    bad |= statuses[0] != CR_STATUS_EXISTS || statuses[1] != CR_STATUS_OK;
+    bad |= KSCacheFetchBatch(cache, keys, 2, values, NULL) != CR_STATUS_OK;
+    bad |= values[0] != 42 || values[1] != 44;
+    return bad;
+}
+
+/* Each failed check returns its own code, from 1 to 9, so the exit status names the check that
    failed. */
 int main(int count, char** arguments) {
     int repeats = 0, one = 1;
@@ -56,6 +74,7 @@
     if (KSCacheAdd(cache, digest, CR_FP_SHA256, 42, &one) != CR_STATUS_OK) return 2;
     if (KSCacheAdd(cache, digest, CR_FP_SHA256, 43, &one) != CR_STATUS_EXISTS) return 3;
     if (KSCacheFetch(cache, digest, CR_FP_SHA256, &value) != CR_STATUS_OK || value != 42) return 4;
+    if (useBatches(cache, digest) != 0) return 9;
     KSCacheDestroy(cache);
     /* A login option with an all-zero value is expected to be refused; by then the repeated add
        has run countRepeat once. */
